When a flash run is refused because the drive's device is busy, the log says only that it is in use by "a mounted disc or another program", so the user has to guess which. If the system's mount table lists a disc under that device name, the refusal should say that the disc is mounted and where, with spaces in folder names readable. A mounted disc should also refuse the run when the exclusive open fails for some other reason; today that is only logged and the run continues. Without a listed mount, today's messages and outcomes should stay.

For a device whose name starts with /dev/sr, Begin calls exclusive_.Open and looks at the errno value it returns. EBUSY produces one fixed pair of lines, "is in use (a mounted disc or another program)" and "Unmount the disc or close that program, then start again.", and then the run is refused. The code cannot be more precise there, because EBUSY is the same value for a mount and for another exclusive opener. The user is left to find out which of the two it is.

The two cases need different actions. A mounted disc is by far the easier one to fix, provided the user knows the folder, and desktops often mount a disc without being asked. Linux already publishes the answer in /proc/self/mounts, where each line starts with the mounted source and the mount point. Reading that file after a failed open is enough to tell a known mount from everything else.

There is a second weakness in the same block. Any error other than EBUSY is only logged as "Cannot hold ... exclusively", and the run goes on under the lock. If the open fails with EACCES, for example, a mounted disc goes unnoticed, although the contract in the header says that the run is refused while a disc is mounted. Once the mount points are known, it makes no sense to use them for the wording of one error and ignore them for the others. I therefore look them up after any failed open and refuse whenever there is at least one.

I considered checking the mount table before the open, or on every run. That adds nothing when the open succeeds: the kernel has then granted the exclusive claim, which it refuses while the device is mounted. The table stays a way to explain or back up a failed open, and the O_EXCL open remains the real guard. A successful open takes the same path as now and reads no extra file.

I also considered replacing the general EBUSY message with one that blames another program. That would claim too much. An empty result can mean that another program holds the device, but also that the disc is mounted in a different mount namespace, that it was unmounted between the open and the read, or that the table could not be read. The present text covers all of these honestly, so it stays as the fallback when no mount point is found. The comment above it should say why it is still so vague.

The lookup compares the source field with the device name exactly. Begin gets names such as /dev/sr0 from the drive table, and a desktop mount normally records the same name. A mount recorded under an alias would not match and would end in the general message on EBUSY, which is what happens today. Resolving links for each line of the table would add failure cases of its own for little gain, so I leave it at the plain comparison.

The mount point needs some decoding. The table separates its fields with spaces, so a space inside a folder name is written as \040, and disc labels with spaces are common. I decode the three-digit octal escapes, but leave those for control characters as they stand. A folder name containing a tab or a line feed then still gives a single log line. A backslash that is not followed by three octal digits is copied unchanged, and the bounds check keeps the lookahead inside the field.

Take /dev/sr0 with the table line "/dev/sr0 /media/My\040Disc iso9660 ro 0 0". If the open returns EBUSY, the present lines log "Err:/dev/sr0 is in use (a mounted disc or another program)." The new lines log "Err:/dev/sr0 is in use: its disc is mounted at /media/My Disc." followed by "Unmount the disc, then start again.", and both refuse. If the open returns EACCES instead, the present lines log that the device cannot be held exclusively and carry on to the battery check, while the new lines give the same mounted-disc refusal as for EBUSY.

One disc can appear at several mount points, for instance through a bind mount, and all of them have to go before the device is free. The message should therefore list them all. FolderList already has the loop that puts commas between items and a word before the last one, but the word "or" is fixed in it. I move that loop into a helper which takes the word, so that folders are still joined with "or" and mount points with "and". Two mount points then read as "/media/a and /mnt/b".

FolderList has to return exactly what it returns now, since its text ends up in the message about an unavailable lock. It still tests the joined text for emptiness rather than the vector. A list that holds one empty string therefore still yields "any folder", just as an empty list does. "/run/lock" and "/tmp" still give "/run/lock or /tmp".

The new refusal comes after the lock has been taken, so it must call End before returning false, as the EBUSY branch does. Otherwise the guard would keep the drive lock although the run never starts, and a second program would be told that the drive is being flashed. The comment on the remaining errors also has to change, because they are only logged when no mounted disc was found. Both front ends should need no change, because Begin keeps its signature and its meaning of false.

A test should pin down that a /dev/sr name which does not exist, and so is not mounted, still gets only the "Cannot hold" line from this block. It should also check that the folder list in the lock message is unchanged. The mounted case needs a real block device and the right to mount it, so it is probably best checked by hand: mount a disc whose label contains a space, start a run, read the folder in the log, then unmount it and confirm that the next run gets past this check.

@@ -3,12 +3,17 @@
  * battery check and a shutdown inhibitor. Any refusal logs why, calls End and returns false. End
  * releases all three holders, and the destructor calls it too. SelectedDevice maps the selected
  * list item to a device name through the drive map.
+ *
+ * When the device cannot be opened exclusively, the mount table is searched for its disc: a mounted
+ * disc refuses the run, and the log names the folders it is mounted at.
  */
 #include "session/run_guard.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/power.h"
@@ -17,14 +22,56 @@
 
 namespace {
 
+// {"a", "b", "c"} with the last word "or" gives "a, b or c"; an empty list gives "".
+std::string JoinList(const std::vector<std::string>& items, const std::string& lastWord) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " " + lastWord + " " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Undoes the octal escapes of a mount table field: "/media/My\040Disc" gives "/media/My Disc".
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) &&
+        isOctal(i + 3)) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      // Control characters stay escaped, so that the message remains one line.
+      if (code >= ' ') {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// The folders the device's disc is mounted at, in the order of the mount table; empty when the
+// table does not list the device or cannot be read.
+std::vector<std::string> MountPoints(const std::string& device) {
+  std::vector<std::string> points;
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "/dev/sr0 /media/My\040Disc iso9660 ro 0 0": only the first two fields matter.
+    std::istringstream fields(line);
+    std::string source;
+    std::string point;
+    if (fields >> source >> point && source == device) points.push_back(UnescapeMountField(point));
+  }
+  return points;
+}
+
 // "/run/lock or /tmp".
 std::string FolderList(const std::vector<std::string>& folders) {
-  std::string text;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    // {"a", "b", "c"} gives "a, b or c".
-    if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
-    text += folders[i];
-  }
+  const std::string text = JoinList(folders, "or");
   // With no folders the message still reads as a sentence.
   return text.empty() ? std::string("any folder") : text;
 }
@@ -67,14 +114,27 @@
   // drives' names are covered by the lock alone.
   if (device.rfind("/dev/sr", 0) == 0) {
     const int error = exclusive_.Open(device);
-    // After the lock is taken, a busy device refuses the run, and End gives the lock back.
+    // Whatever the error, a mounted disc refuses the run, and End gives the lock back.
+    if (error != 0) {
+      const std::vector<std::string> points = MountPoints(device);
+      if (!points.empty()) {
+        log("Err:" + device + " is in use: its disc is mounted at " + JoinList(points, "and") +
+            ".");
+        log("Unmount the disc, then start again.");
+        End();
+        return false;
+      }
+    }
+    // Busy without a known mount point: another program holds the device, or the disc is mounted
+    // where this program's mount table does not show it. This refuses the run as well.
     if (error == EBUSY) {
       log("Err:" + device + " is in use (a mounted disc or another program).");
       log("Unmount the disc or close that program, then start again.");
       End();
       return false;
     }
-    // Any other open error is only logged: the run still goes on under the lock.
+    // Any other open error, with no mounted disc found, is only logged: the run still goes on
+    // under the lock.
     if (error != 0) {
       log("Cannot hold " + device + " exclusively: " + std::strerror(error));
     }
